The conversion tests look too narrowly at the room a caller states. The table helpers check only the first place past it, so a write that skips that place and lands further on goes unnoticed. The UTF-16 copy is tried with a single room of two units. Please have the table helpers and the UTF-16 copy test check all the spare places. Please also exercise UTF-8 decoding, UTF-8 encoding, the UTF-16 copy, and conversion between UTF-8 and code page 932 with the room growing one step at a time, because counting mistakes appear at those boundaries.

ConvertText takes the room through destinationCount and returns the amount produced through the same variable, while its return value is the number of source units consumed. A caller that works with a small buffer depends on all three numbers being right together. A mistake of one in any of them either damages memory behind the buffer or loses a character between two calls. These tests are the natural place to pin that down, and at the moment they do so only thinly.

The first weakness is in the helpers. ExpectToWide, ExpectToBytes and ExpectBytesToBytes each finish by comparing the sentinel with destination[test.room], which is one element. The comment above ExpectToWide says the destination is longer than the reported room, so that an overrun lands inside the vector where it can be seen. In fact only an overrun that touches the first spare element is seen. The others could change and every check would still pass.

CopiesUtf16Units shows the same thing with concrete numbers. It has a destination of 8 units, states a room of 2 and checks destination[2]. Indices 3 to 7 also hold kUnitSentinel, but no check reads them. If the copy left index 2 alone and wrote a stray unit at index 4, the present test would pass. A loop that copies unit by unit would hit index 2 first, but one that moves several units at once need not fail so neatly.

The cure is one small template, ExpectSlackUntouched, which takes the destination, the room and the sentinel and compares everything from the room to the end with a vector of kSlack sentinels. Comparing whole vectors rather than looping over elements gives one failure message that shows which places changed. It also checks that the slack has the expected length, so a helper that sized its destination wrongly would fail too. It needs no new include.

I considered asserting as well that the places between the produced count and the room keep their filler. I leave that out. The header promises that nothing is produced on failure, meaning the count, but it does not promise that the stated room stays clean. A system conversion that runs out of room may well have written part of its result there. A check on that region would demand something the interface does not offer, so the new comparison starts exactly at the room.

The second weakness is the choice of rooms. CopiesUtf16Units copies three units into a room of 2, and that is its only case. It does not show what happens with no room, with exactly enough, or with more than enough. The table cases each carry one room of their own, which suits cases about particular sequences. It is a clumsy way to cover a whole range of rooms, because the expected values would have to be worked out by hand for every row.

So I let the tests walk the room upwards and derive the expectation from simple data. kMixedText lists six characters, each as its UTF-8 bytes and its UTF-16 unit, with byte lengths of 1, 2, 3, 1, 2 and 3. That gives 12 bytes and 6 units. Both directions use the same list, so decoding and encoding are held to the same text. The expected prefix comes from adding whole entries until the next one does not fit, which is the rule the interface implies and needs no conversion code in the test.

For decoding, the room counts units, and each entry produces one. A room of 0 expects nothing consumed and nothing produced. A room of 2 expects the letter a and 00E9, with 3 bytes consumed. A room of 3 expects the kana 3042 as well, with 6 bytes consumed. A room of 6 takes all 12 bytes, and a room of 7 must give the same result as 6. An implementation that advanced its source position before noticing the lack of room would give a wrong consumed count at the first stop.

For encoding, the room counts bytes, and that makes the steps uneven. With room for 5 bytes, the first two units take 3, and the kana needs 3 more, so the expected result is 2 units consumed and 3 bytes produced. The letter b after the kana would fit in the 2 bytes left over, so an encoder that skipped ahead instead of stopping would be caught. With room 6 the kana fits exactly. Rooms 7 and 8 both give 4 units and 7 bytes, because the next unit needs 2 bytes.

Conversion between UTF-8 and a code page follows another rule, so it gets its own test. It succeeds as a whole or fails as a whole, as the file's opening comment says of conversions that go through the system. The letter a and two kana take 7 bytes in UTF-8 and 5 in 932. Towards 932, rooms 1 to 4 must give 0 consumed and nothing produced, while room 5 must consume all 7 bytes. Towards UTF-8, rooms 1 to 6 must fail and room 7 must consume all 5.

That loop starts at a room of 1 and not 0. On Windows, a size of zero asks the system conversion calls for the length they need instead of converting, so it is a special case rather than one more step on the scale. The purpose here is the boundary between too little and just enough, and the steps on either side of 5 and 7 show it. The direct conversions and the plain copy have no such special meaning, so their loops do begin at 0.

The new tests build their cases on the fly and pass them to the existing helpers, instead of repeating the ConvertText calls. They therefore get the checks on both counts, the text and the whole slack together. Each case carries a name with the room in it, and for the 932 test also the direction, because a failure reported from inside a helper would otherwise not say which step it belongs to. The name string lives until the helper returns, so handing over its c_str is safe.

CopiesUtf16Units cannot go through ExpectToWide, whose source is bytes, so it keeps its own calls and becomes a loop over rooms 0 to 4. The expected text is source.substr(0, room). At room 2 this is the letter a and 3042, with both counts at 2 and index 2 still holding its filler, so everything the test checks today is still checked. At rooms 3 and 4 all three units are copied. The destination is sized to room + kSlack, which lets it share ExpectSlackUntouched.

Two comments have to follow the code. The opening comment says the helpers check the first place past the stated room, which becomes too modest, and the comment above the copy test speaks of room for two of three units. No expectation in the tests is loosened, and nothing outside them changes. The new checks ask only for what the interface already states: the room is respected, the consumed count matches what was produced, and a failure produces nothing.

@@ -2,8 +2,9 @@
  * Tests ConvertText and the functions around it: decoding, encoding, copying, limits on room, work
  * in place, single characters and termination. ConvertText returns how much of the source it
  * consumed, and its count argument carries the room in and the amount produced out. Tables of
- * cases go through three helpers that check both counts, the text and the first place past the
- * stated room. The direct conversions can stop early and keep a correct beginning, whereas those
+ * cases go through three helpers that check both counts, the text and the filler in all the spare
+ * places past the stated room; some tests raise the room one step at a time through these helpers.
+ * The direct conversions can stop early and keep a correct beginning, whereas those
  * that go through the system succeed or fail as a whole.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     std::string expected;
 };
 
+// Compares every spare place past the room, because a write can skip the first one and land further
+// on. The places between the produced count and the room are not checked: a failed conversion may
+// have used them.
+template <typename Unit>
+void ExpectSlackUntouched(const std::vector<Unit>& destination, std::uint32_t room, Unit sentinel)
+{
+    const std::vector<Unit> slack(destination.begin() + room, destination.end());
+    EXPECT_EQ(std::vector<Unit>(kSlack, sentinel), slack);
+}
+
 // The destination is longer than the room reported to the function, so an overrun lands inside the
 // vector where it can be seen.
 void ExpectToWide(const ToWideCase& test)
@@ -66,8 +77,7 @@
     // A wrong count ends the helper here, before it is used to read from the destination.
     ASSERT_EQ(test.expected.size(), produced);
     EXPECT_EQ(test.expected, std::wstring(destination.data(), produced));
-    // The first unit past the stated room has to keep its filler.
-    EXPECT_EQ(kUnitSentinel, destination[test.room]);
+    ExpectSlackUntouched(destination, test.room, kUnitSentinel);
 }
 
 void ExpectToBytes(const ToBytesCase& test)
@@ -79,7 +89,7 @@
                                          destination.data(), &produced, test.to));
     ASSERT_EQ(test.expected.size(), produced);
     EXPECT_EQ(test.expected, std::string(destination.data(), produced));
-    EXPECT_EQ(kByteSentinel, destination[test.room]);
+    ExpectSlackUntouched(destination, test.room, kByteSentinel);
 }
 
 // Both sides are bytes, so the case names both encodings; the checks are those of the other
@@ -93,8 +103,26 @@
                                          destination.data(), &produced, test.to));
     ASSERT_EQ(test.expected.size(), produced);
     EXPECT_EQ(test.expected, std::string(destination.data(), produced));
-    EXPECT_EQ(kByteSentinel, destination[test.room]);
-}
+    ExpectSlackUntouched(destination, test.room, kByteSentinel);
+}
+
+// One character in both forms. The tests that step through the room add up whole entries to find
+// the longest beginning that fits.
+struct Utf8Piece {
+    std::string bytes;
+    wchar_t unit;
+};
+
+// 12 bytes and 6 units. The one-byte b follows a longer character, so an encoder that skipped what
+// does not fit, instead of stopping there, would be noticed.
+const Utf8Piece kMixedText[] = {
+    {"a", L'a'},
+    {"\xC3\xA9", 0x00E9},
+    {"\xE3\x81\x82", 0x3042},
+    {"b", L'b'},
+    {"\xDF\xBF", 0x07FF},
+    {"\xEF\xBF\xBF", 0xFFFF},
+};
 
 // A code page number that names no code page: text that reaches the system
 // with it fails, so a success proves the system was not asked.
@@ -209,6 +237,71 @@
     }
 }
 
+// Every character gives one unit, so the room is also the number of characters that fit. The last
+// room is larger than the text needs.
+TEST(ConvertText, DecodesWholeCharactersIntoEveryRoom)
+{
+    std::string source;
+    std::uint32_t characters = 0;
+    for (const Utf8Piece& piece : kMixedText) {
+        source += piece.bytes;
+        ++characters;
+    }
+    for (std::uint32_t room = 0; room <= characters + 1; ++room) {
+        std::uint32_t consumed = 0;
+        std::wstring expected;
+        for (const Utf8Piece& piece : kMixedText) {
+            if (expected.size() == room) {
+                break;
+            }
+            consumed += piece.bytes.size();
+            expected += piece.unit;
+        }
+        const std::string name = "room " + std::to_string(room);
+        ExpectToWide({name.c_str(), source, EncodingUtf8, room, consumed, expected});
+    }
+}
+
+// Here the room grows by single bytes, so many rooms end inside a character and leave bytes unused.
+TEST(ConvertText, EncodesWholeCharactersIntoEveryRoom)
+{
+    std::wstring source;
+    std::uint32_t byteCount = 0;
+    for (const Utf8Piece& piece : kMixedText) {
+        source += piece.unit;
+        byteCount += piece.bytes.size();
+    }
+    for (std::uint32_t room = 0; room <= byteCount + 1; ++room) {
+        std::uint32_t consumed = 0;
+        std::string expected;
+        for (const Utf8Piece& piece : kMixedText) {
+            if (expected.size() + piece.bytes.size() > room) {
+                break;
+            }
+            ++consumed;
+            expected += piece.bytes;
+        }
+        const std::string name = "room " + std::to_string(room);
+        ExpectToBytes({name.c_str(), source, EncodingUtf8, room, consumed, expected});
+    }
+}
+
+// The same text takes 7 bytes in UTF-8 and 5 in 932. Any smaller room gives nothing, and exactly
+// that room is enough.
+TEST(ConvertText, FailsWholeInRoomsShortOfTheResult)
+{
+    const std::string utf8 = "a\xE3\x81\x82\xE3\x81\x84";
+    const std::string shiftJis = "a\x82\xA0\x82\xA2";
+    for (std::uint32_t room = 1; room <= 8; ++room) {
+        const std::string to932 = "UTF-8 to 932, room " + std::to_string(room);
+        ExpectBytesToBytes({to932.c_str(), utf8, EncodingUtf8, room, 932, room >= 5 ? 7u : 0u,
+                            room >= 5 ? shiftJis : std::string()});
+        const std::string toUtf8 = "932 to UTF-8, room " + std::to_string(room);
+        ExpectBytesToBytes({toUtf8.c_str(), shiftJis, 932, room, EncodingUtf8, room >= 7 ? 5u : 0u,
+                            room >= 7 ? utf8 : std::string()});
+    }
+}
+
 TEST(ConvertText, RefusesCountsTheSystemCallsCannotTake)
 {
     // A count of 0xFFFFFFFF reads as -1 to the system, which would then take
@@ -233,18 +326,22 @@
     EXPECT_EQ(kByteSentinel, narrow[0]);
 }
 
-// With room for two of three units the copy stops at two. Both counts say so, and the third place
-// keeps its filler.
+// The copy stops at the room or at the end of the three units, whichever comes first. Both counts
+// say so, and the places past the room keep their filler.
 TEST(ConvertText, CopiesUtf16Units)
 {
     const std::wstring source = L"a\x3042\xFFFF";
-    std::vector<wchar_t> destination(8, kUnitSentinel);
-    std::uint32_t produced = 2;
-    EXPECT_EQ(2u, ConvertText(source.data(), 3, EncodingUtf16, destination.data(), &produced,
-                              EncodingUtf16));
-    EXPECT_EQ(2u, produced);
-    EXPECT_EQ(L"a\x3042", std::wstring(destination.data(), 2));
-    EXPECT_EQ(kUnitSentinel, destination[2]);
+    for (std::uint32_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::wstring expected = source.substr(0, room);
+        std::vector<wchar_t> destination(room + kSlack, kUnitSentinel);
+        std::uint32_t produced = room;
+        EXPECT_EQ(expected.size(), ConvertText(source.data(), 3, EncodingUtf16, destination.data(),
+                                               &produced, EncodingUtf16));
+        ASSERT_EQ(expected.size(), produced);
+        EXPECT_EQ(expected, std::wstring(destination.data(), produced));
+        ExpectSlackUntouched(destination, room, kUnitSentinel);
+    }
 }
 
 TEST(ConvertText, UsesNoMoreRoomThanTheTextNeeds)
